The import picture tests prepare their choices and record table twice: the package records and the delimited picture column test repeat the same reset and setup statements. Have that preparation stated in one place, so the two cannot drift apart, with the records and checks unchanged.

Two places in these tests build the input of an import from scratch. packageRecords resets volby, sets the slots Typ and PoradiPoli, resets data and gives data.zaznamy its size. The delimited picture column test does the same five things in the same order. Only the type, the field order and the two table dimensions differ, plus the package version that packageRecords sets. The resets are the part that matters: they keep values of an earlier import out of the next one. If the way an import is prepared changes, both copies have to be found and changed alike.

I move the shared statements into one function in the anonymous namespace, which takes the type, the field order, the number of fields and the number of records. Routing the delimited test through packageRecords instead would be wrong, because that function fills 16 package fields and marks the data as a package. I also considered deriving the number of fields from the separators in the field order. I keep it as an explicit argument, because the loops that fill the table index it by fixed field numbers, and a table sized by a parsed text would be a new way to get that wrong.

One order that matters is around verzeBalicku. Resetting data also resets the version, so packageRecords must set verzeBalicku to 1 after the shared preparation, not before it. The delimited test never sets the version and keeps the default of 0 from DataImportu. Both arguments are references, so the function works on the fixture's members as well as on local variables of a test.

With three picture names, packageRecords now yields type "MVF", the order from PoradiPoliMVF(16), a table of 16 fields by 3 records and version 1; afterwards it yields exactly the same. The delimited test gets type "CSV", the order "ID;Obrazek" and a table of 2 fields by std::size(cases) records, both before and after. No expectation needs to change and no new test is needed, since the existing tests already run on these inputs.

@@ -25,15 +25,22 @@
     return q.toStdString();
 }
 
+// Fresh choices for the type `typ` with the field order `order`, and a table of `fields` by
+// `count` empty texts; nothing of an earlier import stays.
+void emptyRecords(VolbyImportu& volby, DataImportu& data, const QString& typ, const QString& order, int fields, int count)
+{
+    volby = VolbyImportu();
+    volby[SlotImportu::Typ] = typ;
+    volby[SlotImportu::PoradiPoli] = order;
+    data = DataImportu();
+    data.zaznamy = PoleImportu(fields, count);
+}
+
 // A package's records, one per picture name, each with a long procedure.
 void packageRecords(VolbyImportu& volby, DataImportu& data, const QStringList& pictures)
 {
-    volby = VolbyImportu();
-    volby[SlotImportu::Typ] = QStringLiteral("MVF");
-    volby[SlotImportu::PoradiPoli] = PoradiPoliMVF(16);
-    data = DataImportu();
+    emptyRecords(volby, data, QStringLiteral("MVF"), PoradiPoliMVF(16), 16, static_cast<int>(pictures.size()));
     data.verzeBalicku = 1;
-    data.zaznamy = PoleImportu(16, static_cast<int>(pictures.size()));
     for (int r = 0; r < pictures.size(); ++r) {
         const QStringList v = {QStringLiteral("P%1").arg(r),
                                "21",
@@ -144,11 +151,8 @@
         {"..", ""},
         {"x.jpg:stream", ""},
     };
-    volby = VolbyImportu();
-    volby[SlotImportu::Typ] = QStringLiteral("CSV");
-    volby[SlotImportu::PoradiPoli] = QStringLiteral("ID;Obrazek");
-    data = DataImportu();
-    data.zaznamy = PoleImportu(2, static_cast<int>(std::size(cases)));
+    emptyRecords(volby, data, QStringLiteral("CSV"), QStringLiteral("ID;Obrazek"), 2,
+                 static_cast<int>(std::size(cases)));
     for (int r = 0; r < static_cast<int>(std::size(cases)); ++r) {
         data.zaznamy(0, r) = QStringLiteral("D%1").arg(r);
         data.zaznamy(1, r) = QString::fromUtf8(cases[r].value);
